When a catalog lists the same schema, relation or column more than once, CatalogObjects holds several objects with one resource id. The search index requires unique keys and rejects the whole refresh over one repeat, so the search keeps its old content. Each resource id should be held once, with the first listing deciding its kind and type. Catalogs without repeats must give the same objects in the same order.

The constructor walks the catalog and calls objects_.push_back for each schema, relation and column it meets, without checking whether the same object is already there. intern does notice a repeated name, but it only shares the string; the second record is still appended. The objects therefore have distinct ids only if the catalog itself has no repeats. That matters because SearchCatalog::replace_from answers a repeated key with DuplicateKey and keeps the previous content. One repeated relation can thus block the refresh of every other entry. Catalogs with repeats are probably rare, but the cost is out of proportion to the cause.

Take a connection c1 and a schema public that lists table a, with one column id of type int, twice. Today the objects are public, a, id, a, id, so size() is 5, and positions 1 and 3 both stand for relation/c1/public/a. With the check in place they are public, a, id, and size() is 3. If the second listing is instead a view a with columns id and note, both of type text, the result is public, a, id, note: a stays a table, id keeps int, and note is kept because no earlier object has its id.

I do the check where the objects are appended, using the interned positions. Equal names have equal positions there, so the kind plus the schema, relation and column positions identify an object without building its id string. resource_id escapes its separators, so different names cannot end up as the same id. A table and a view of the same name share a relation id, so View has to count as Table in that comparison. A column's type is not part of its id and stays out of it. The kind itself must be included, since unused positions are 0 and 0 is also a real position in names_.

The alternative is to look for equal ids after by_id_ is sorted. That avoids a temporary set, but removing objects at that point shifts the positions already stored in by_id_, so the index would have to be built again. The set costs one node per object while the constructor runs and is then released, like the interned map. I also prefer a check per object to skipping a whole repeated relation or schema, because a second listing may hold columns or relations that the first one lacks. Such objects land where the second listing stands.

The count from the first pass becomes an upper bound, so the comment that calls it the final size needs correcting. A dropped column may leave its type in names_ unused, which is harmless. Callers notice a smaller size() and shifted later positions, only when the catalog has repeats. A test should pin down the two catalogs above, a schema listed twice with different relations, and a column named like its table, which must survive. It should also check that find(id(i)) returns i for every position.

@@ -3,6 +3,8 @@
 #include "document/catalog_objects.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "document/resources.h"
@@ -27,8 +29,9 @@
 }  // namespace
 
 // Works in two passes. The first counts one object per schema, per relation and per column, so
-// that objects_ is reserved once at its final size. The second appends the objects in publishing
-// order and interns every name.
+// that objects_ is reserved once and never grows past it. The second appends the objects in
+// publishing order and interns every name; an object whose id an earlier one already has is left
+// out, since the search index rejects its whole content over one repeated key.
 CatalogObjects::CatalogObjects(const Catalog& catalog, std::string connection_id,
                                std::string database_label)
     : connection_id_(std::move(connection_id)), database_label_(std::move(database_label)) {
@@ -51,17 +54,25 @@
     for (const Relation& rel : schema.relations) count += rel.structure.columns.size();
   }
   objects_.reserve(count);
+  // What the id of each object kept so far is made of. Equal names have equal positions, so
+  // comparing positions compares ids without building them.
+  std::set<std::tuple<Kind, std::uint32_t, std::uint32_t, std::uint32_t>> published;
+  const auto publish = [&](const Object& o) {
+    // Tables and views share one form of id, and a column's type is not part of its id.
+    const Kind id_kind = o.kind == Kind::View ? Kind::Table : o.kind;
+    if (published.emplace(id_kind, o.schema, o.relation, o.column).second) objects_.push_back(o);
+  };
   for (const CatalogSchema& schema : catalog.schemas) {
     const std::uint32_t s = intern(schema.name);
-    // A schema uses only its schema slot; the other positions stay 0 and are never read for this
+    // A schema uses only its schema slot; the other positions stay 0 and name nothing for this
     // kind.
-    objects_.push_back(Object{Kind::Schema, s, 0, 0, 0});
+    publish(Object{Kind::Schema, s, 0, 0, 0});
     for (const Relation& rel : schema.relations) {
       const std::uint32_t r = intern(rel.name);
-      objects_.push_back(Object{rel.is_view ? Kind::View : Kind::Table, s, r, 0, 0});
+      publish(Object{rel.is_view ? Kind::View : Kind::Table, s, r, 0, 0});
+      // The columns of a repeated relation are still looked at: it may list new ones.
       for (const ColumnInfo& column : rel.structure.columns) {
-        objects_.push_back(
-            Object{Kind::Column, s, r, intern(column.name), intern(column.data_type)});
+        publish(Object{Kind::Column, s, r, intern(column.name), intern(column.data_type)});
       }
     }
   }
